The arithmetic that turns five seconds of write samples into health figures sits inside recalculate, tangled with locking, pruning and publishing. resetMonitoring then restates by hand what an empty window should report, held in step only by a comment. A change to the scoring could therefore leave a reset monitor showing different numbers from one that has simply seen no writes. Please give the health figures one definition that depends only on the window's sums and the expected bit rate, and have both paths report from it. Published values, signals and their order must stay as they are today.

The function recalculate does several jobs in one body. It takes the time, locks m_mutex, drops stale samples, sums the remaining ones into five local variables, computes averages and ratios, stores those in atomics, works out a score and a level, stores these too, and finally emits healthUpdated. The arithmetic is the part most likely to be tuned, yet it has no boundary. It reads loose locals on one side and writes members on the other.

The more concrete problem is in resetMonitoring. It writes 0 for the score, Unknown for the level, 0.0 for the two latencies and the throughput, and 1.0 for the success rate and the throughput ratio. A comment there says that these match what recalculate reports for an empty window. That is true today, but only because somebody copied the values. If the empty-window rule in recalculate changes, nothing makes resetMonitoring follow it.

The two situations should look the same to a reader of the getters. Broadcaster resets the monitor around a broadcast, and the health dialog reads from the same object. A monitor that has just been reset and a running one whose window holds no samples both mean that there is nothing to judge. I want that equality to follow from the structure instead of from two lists of literals.

So I separate the data from the evaluation. WindowTotals holds the five sums that the loop already gathers: the sample count, the latency sum, the latency peak, the success count and the successful bytes. HealthFigures holds the seven values that get published. The function evaluateWindow takes a WindowTotals and the expected bit rate in kbps, and returns a HealthFigures. It touches no member, no clock and no lock, so the same input always gives the same figures.

With that in place, resetMonitoring evaluates a default-constructed WindowTotals and stores the result, and recalculate evaluates the totals it has just gathered. The literals in resetMonitoring disappear, and so does the comment that asked the next person to keep them aligned. The final signal of a reset also takes its score and level from the same figures, so the stored values and the emitted ones cannot disagree.

The smallest alternative is to let resetMonitoring call recalculate after clearing the deque. That does not work well, because recalculate returns at once when m_running is false, and a reset can come before monitoring has ever started. It would also emit healthUpdated before the counters are cleared and the timer is stopped, whereas resetMonitoring now emits once at its very end. Working around both points would make the two functions harder to follow than they are now.

Another option is a private member that publishes a HealthFigures to the atomics, which would also merge the two lists of assignments. That needs a declaration in the class, and I prefer to keep this work inside the implementation. Two plain lists of assignments remain, but they carry no decisions. What matters is that the values on their right-hand side come from one function.

The new types and the declaration of evaluateWindow go in the anonymous namespace ahead of the constructors, because resetMonitoring needs them. The definition follows recalculate in a reopened anonymous namespace, so the arithmetic stays next to the code that feeds it. An alias for StreamHealthMonitor::HealthLevel lets a free function use the short name. Inside member functions, the class's own HealthLevel is found first, so the alias causes no ambiguity there.

An ordinary window shows that nothing moves. Take one successful write of 80000 bytes that took 525000 µs, with 128 kbps expected and the 5000 ms window that the header sets. The present lines give an average and a peak of 525 ms and a success rate of 1.0. They also give 16000 bytes per second, which is 128 kbps, against an expected 16000, so the ratio is 1. The new function evaluates the same expressions in the same order and gives the same values. I keep that order on purpose, since a rearranged floating-point expression could round differently, and the score is truncated to an integer.

The window that the dialog test builds covers the other branch of the ratio. It adds 40 samples of 0 bytes with a latency of 204 µs, and the first of them fails. The success rate is 39 / 40, or 0.975, and the average latency is 0.204 ms. There are no successful bytes but there are samples, so the ratio is 0. Both versions take the else branch here, because the condition still requires a positive expected rate and positive successful bytes.

The empty window is the case that justifies the work. With a count of 0, the average is 0.0, the success rate falls back to 1.0, the throughput is 0.0 and the ratio is 1.0. The score is then forced to 0 and the level to Unknown. These are exactly the seven values that resetMonitoring writes by hand at present. The expected bit rate plays no part in this result, because zero successful bytes already rule out the division. A reset therefore gives the same figures whether the rate is 128, 0 or left over from an earlier broadcast.

Threading needs a little care. The loop over m_samples stays under m_mutex, and evaluateWindow runs after the lock is released, just as the arithmetic does now. Writers that call addSample therefore wait no longer than before. The figures still go out as separate atomic stores, so another thread can see a mixture of old and new values for a moment. That is already possible today, and I leave it alone. I also keep the order of the stores in both functions, with the score and level first in a reset and last in recalculate.

A test should pin down the equality that motivates this. One case would start a monitor with an injected clock, call recalculate without samples, and read the getters and the emitted signal. It would then add a slow, partly failed set of samples, reset the monitor, and expect the same seven values and a signal with 0 and Unknown. The two windows worked through above would make good regression cases for the ratio and the averages. All of this goes through the public interface, so the tests need no access to evaluateWindow.

The overview comment at the top of the file also has to change, because it says that recalculate sums the samples and publishes the figures with no step in between. I describe the new path there and say that a reset publishes the figures of an empty window. The comments that explain individual formulas stay with those formulas, since the reasons they give still hold.

@@ -1,10 +1,11 @@
 /*
  * Turns per-write samples into a stream health score. addSample appends timestamped samples from
  * any thread to a deque guarded by the mutex. recalculate, run once a second by the timer that
- * startMonitoring starts, drops samples older than kWindowMs, sums the rest, publishes the figures
- * to atomics and emits healthUpdated. resetMonitoring clears the samples and figures, stops the
- * timer and emits a zero Unknown score; its scope decides whether the reconnect and verification
- * counts survive. The clock is injected, so time can be driven without waiting.
+ * startMonitoring starts, drops samples older than kWindowMs, sums the rest, lets evaluateWindow
+ * turn the sums into figures, publishes those to atomics and emits healthUpdated. resetMonitoring
+ * clears the samples, publishes the figures of an empty window, stops the timer and emits their
+ * zero Unknown score; its scope decides whether the reconnect and verification counts survive.
+ * The clock is injected, so time can be driven without waiting.
  */
 #include "broadcast/stream_health_monitor.h"
 
@@ -27,6 +28,32 @@
 // 75) from landing one below it through floating-point rounding.
 constexpr double kTruncationSlack = 1e-9;
 
+using HealthLevel = StreamHealthMonitor::HealthLevel;
+
+// Sums over the samples inside the window; only successful writes add to successBytes.
+struct WindowTotals {
+    qint64 count = 0;
+    qint64 latencySumUs = 0;
+    qint64 latencyPeakUs = 0;
+    qint64 successCount = 0;
+    qint64 successBytes = 0;
+};
+
+// Everything one window says about the stream, in the units the getters report.
+struct HealthFigures {
+    double averageLatencyMs;
+    double peakLatencyMs;
+    double successRate;
+    double throughputKbps;
+    double throughputRatio;
+    int score;
+    HealthLevel level;
+};
+
+// Depends on its arguments alone, so a reset and an empty window cannot report different figures.
+// Defined after recalculate.
+HealthFigures evaluateWindow(const WindowTotals& totals, int expectedBitrateKbps);
+
 qint64 steadyNowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -78,15 +105,16 @@
         QMutexLocker lock(&m_mutex);
         m_samples.clear();
     }
-    m_score = 0;
-    m_level = static_cast<int>(HealthLevel::Unknown);
-    m_averageLatencyMs = 0.0;
-    m_peakLatencyMs = 0.0;
-    // These match what recalculate reports for an empty window, so a reset monitor reads like one
-    // that has seen nothing.
-    m_successRate = 1.0;
-    m_throughputKbps = 0.0;
-    m_throughputRatio = 1.0;
+    // A reset monitor reads like one that has seen nothing, so it takes the figures of an empty
+    // window. The expected bit rate has no influence on those.
+    const HealthFigures figures = evaluateWindow(WindowTotals{}, m_expectedBitrateKbps);
+    m_score = figures.score;
+    m_level = static_cast<int>(figures.level);
+    m_averageLatencyMs = figures.averageLatencyMs;
+    m_peakLatencyMs = figures.peakLatencyMs;
+    m_successRate = figures.successRate;
+    m_throughputKbps = figures.throughputKbps;
+    m_throughputRatio = figures.throughputRatio;
     m_totalBytesSent = 0;
     if (scope == ResetScope::Everything) {
         m_reconnectCount = 0;
@@ -96,7 +124,7 @@
     }
     m_running = false;
     m_timer->stop();
-    Q_EMIT healthUpdated(0, HealthLevel::Unknown);
+    Q_EMIT healthUpdated(figures.score, figures.level);
 }
 
 qint64 StreamHealthMonitor::uptimeSeconds() const {
@@ -109,11 +137,7 @@
     if (!m_running) return;
 
     const qint64 now = m_clock();
-    qint64 count = 0;
-    qint64 latencySumUs = 0;
-    qint64 latencyPeakUs = 0;
-    qint64 successCount = 0;
-    qint64 successBytes = 0;
+    WindowTotals totals;
     {
         QMutexLocker lock(&m_mutex);
         // Samples arrive in clock order, so stale ones sit at the front and popping stops at the
@@ -122,38 +146,56 @@
             m_samples.pop_front();
         }
         for (const SendSample& sample : m_samples) {
-            ++count;
-            latencySumUs += sample.latencyUs;
-            latencyPeakUs = std::max(latencyPeakUs, sample.latencyUs);
+            ++totals.count;
+            totals.latencySumUs += sample.latencyUs;
+            totals.latencyPeakUs = std::max(totals.latencyPeakUs, sample.latencyUs);
             if (sample.success) {
-                ++successCount;
-                successBytes += sample.bytes;
+                ++totals.successCount;
+                totals.successBytes += sample.bytes;
             }
         }
     }
 
-    const double averageUs = count > 0 ? double(latencySumUs) / double(count) : 0.0;
-    const double successRate = count > 0 ? double(successCount) / double(count) : 1.0;
+    const HealthFigures figures = evaluateWindow(totals, m_expectedBitrateKbps);
+    m_averageLatencyMs = figures.averageLatencyMs;
+    m_peakLatencyMs = figures.peakLatencyMs;
+    m_successRate = figures.successRate;
+    m_throughputKbps = figures.throughputKbps;
+    m_throughputRatio = figures.throughputRatio;
+    m_score = figures.score;
+    m_level = static_cast<int>(figures.level);
+    Q_EMIT healthUpdated(figures.score, figures.level);
+}
+
+namespace {
+
+HealthFigures evaluateWindow(const WindowTotals& totals, int expectedBitrateKbps) {
+    const double averageUs =
+        totals.count > 0 ? double(totals.latencySumUs) / double(totals.count) : 0.0;
+    const double successRate =
+        totals.count > 0 ? double(totals.successCount) / double(totals.count) : 1.0;
     // Always over the whole window, however old the oldest sample is.
-    const double bytesPerSecond = double(successBytes) / (double(kWindowMs) / 1000.0);
+    const double bytesPerSecond =
+        double(totals.successBytes) / (double(StreamHealthMonitor::kWindowMs) / 1000.0);
     // Kilobits to bytes per second: 128 kbps gives 128 × 1000 × 0.125 = 16000 B/s.
-    const double expectedBytesPerSecond = m_expectedBitrateKbps * 1000.0 * 0.125;
+    const double expectedBytesPerSecond = expectedBitrateKbps * 1000.0 * 0.125;
     double ratio;
     // Without successful bytes, or without a positive expected rate, the ratio is 0 when samples
     // exist (all failed) and 1 for an empty window.
-    if (expectedBytesPerSecond > 0 && successBytes > 0) {
+    if (expectedBytesPerSecond > 0 && totals.successBytes > 0) {
         ratio = bytesPerSecond / expectedBytesPerSecond;
     } else {
-        ratio = count > 0 ? 0.0 : 1.0;
+        ratio = totals.count > 0 ? 0.0 : 1.0;
     }
     // Sending faster than the bit rate earns nothing extra.
     ratio = std::min(ratio, 1.0);
 
-    m_averageLatencyMs = averageUs / 1000.0;
-    m_peakLatencyMs = double(latencyPeakUs) / 1000.0;
-    m_successRate = successRate;
-    m_throughputKbps = bytesPerSecond * 8.0 / 1000.0;
-    m_throughputRatio = ratio;
+    HealthFigures figures{};
+    figures.averageLatencyMs = averageUs / 1000.0;
+    figures.peakLatencyMs = double(totals.latencyPeakUs) / 1000.0;
+    figures.successRate = successRate;
+    figures.throughputKbps = bytesPerSecond * 8.0 / 1000.0;
+    figures.throughputRatio = ratio;
 
     double latencyScore;
     if (averageUs <= kFastWriteUs) {
@@ -173,7 +215,7 @@
 
     HealthLevel level;
     // An empty window would weigh in at 100; it is forced to 0 and Unknown instead.
-    if (count == 0) {
+    if (totals.count == 0) {
         score = 0;
         level = HealthLevel::Unknown;
     } else if (score >= kGoodScore) {
@@ -183,7 +225,9 @@
     } else {
         level = HealthLevel::Poor;
     }
-    m_score = score;
-    m_level = static_cast<int>(level);
-    Q_EMIT healthUpdated(score, level);
-}
+    figures.score = score;
+    figures.level = level;
+    return figures;
+}
+
+}  // namespace
